Failures in text conversion are reported as something they are not. Asking for a converter for a code page the system does not know silently gives a Windows-1252 one, so text comes out with wrong characters and no error. When iconv reports that it ran out of memory or file handles, the code page is treated as unknown, or the conversion as unsupported, and an unexpected iconv error during conversion is blamed on the input. Unknown code pages should be refused with a message naming the number, and system failures should be reported with their own cause.

The common fault here is that several different failures are folded into one answer, and that answer is often the wrong one. There are three spots where this happens: opening an iconv handle, choosing the character set for a code page, and interpreting the error of a conversion call. In each of them the code knows enough to tell the cases apart, but it discards the distinction.

The code page case does the most harm. `from_codepage` and `to_codepage` both take `codepage_charset(codepage).value_or("CP1252")`, so a code page the system does not know becomes a working `Converter` for a different one. Meanwhile `c1_bytes_` still comes from the number asked for, so the object is a mixture of two code pages. Take `from_codepage(12345)` and the single byte 0xE9. Today the conversion succeeds and gives é, because that is what the byte means in CP1252, although nobody asked for CP1252. With the new behaviour the call throws `std::runtime_error` with the text "this system cannot convert text of code page 12345", and no text is produced.

I prefer refusing to keeping the fallback because wrong characters that look plausible are harder to notice than an error. The documented contract for these two functions is a code page that `codepage_charset` knows, so a caller that respects it sees no difference. The argument parsing already rejects code page 0 and any code page for which `codepage_charset` gives nothing, so the refusal should only be reached by a caller that skipped that check.

The second spot is `iconv_open`. `codepage_charset` compares the handle with -1 and returns `std::nullopt` without looking at `errno`, and the constructor likewise throws "this system cannot convert text from ..." whatever the reason. POSIX gives EINVAL the meaning that the pair is not supported, while EMFILE, ENFILE and ENOMEM concern the state of the process or the system. Only the first of these justifies saying that the system does not know the conversion.

Suppose `iconv_open` fails with EMFILE while `codepage_charset(932)` is probing. Today the result is nothing, which tells the argument check that 932 is a bad code page. In `from_codepage`, if the next open happens to succeed, the bytes 0x83 0x41 are then read as the two CP1252 characters ƒ and A instead of one Japanese character. With the new lines the probe throws "cannot open the text conversion from CP932 to UTF-8", followed by the system's own description of EMFILE. The user learns that the process has too many files open, not that the code page is wrong.

Both places need the same decision, so I put it in one local function, `open_iconv`, which returns the handle, gives nothing for EINVAL, and throws for any other error. Repeating the `errno` check in the probe and in the constructor would work, but the two copies could drift apart. The function copies `errno` before it builds the message, because allocating strings may change it. It can only distinguish what the library reports: if an implementation answers EINVAL for a deeper cause, the pair still counts as unknown.

For the system failures I choose `std::system_error`. It derives from `std::runtime_error`, which the class already documents for a pair the system does not know, so a handler for that type catches both. It also carries the error code and appends the system's message by itself, so I do not have to format `errno` by hand. The existing message for an unsupported pair stays exactly as it is, since it is correct for EINVAL.

The constructor has to change shape slightly. It now opens the handle in its body and assigns `handle_` only after the check, so a failed open throws before anything is stored. The destructor does not run for an object whose constructor threw, so there is no risk of closing an invalid handle. `Converter` objects created directly from two character set names go through the same path and gain the same distinction.

The third spot is `convert_by_tables`. After it has dealt with E2BIG and with EINVAL when `more_follows` is set, every remaining error ends in `{consumed, true}`. That is right for EILSEQ, and for EINVAL at the end of the input, but an error such as EBADF says nothing about the bytes. Reporting it as invalid sends the user looking for a fault in a sound file, so such an error now throws `std::system_error` before the input is judged. I leave a byte position out of that message, because `consumed` counts from the start of the view this function receives, which `convert` may have advanced with `substr`.

The invalid results that callers depend on must not move. An EILSEQ still resets the shift state and returns `{consumed, true}`, and a sequence cut short is still left unconsumed when `more_follows` is set and is invalid otherwise. Output converted before an unexpected error has already been appended to `output` when the exception leaves, which is acceptable because the exception tells the caller not to use it.

One visible consequence is that `codepage_charset` can now throw where it previously only returned a value. Its callers probably run under a handler that prints `std::exception` messages, as they would already need for the constructor, but that still has to be checked for the argument parsing. The comment at the top describes the fallback to CP1252, so it has to describe the refusal instead.

A test should pin down that `from_codepage(12345)` and `to_codepage(12345)` throw `std::runtime_error` with the number in the message, and that `codepage_charset(12345)` still gives nothing. A `Converter` built with an invented character set name should keep its present message. The resource failures are harder to provoke reliably, since iconv may need no new file handle for a conversion it has already loaded, so I would not make a test depend on a lowered file limit.

@@ -3,7 +3,9 @@
  * open iconv handle for its whole life. convert runs iconv through convert_by_tables, and when
  * iconv stops at input its tables reject, c1_at checks that input against the code page's C1 list
  * and converts it by hand before iconv resumes after it. codepage_charset probes both directions,
- * and a code page it cannot find falls back to CP1252.
+ * and from_codepage and to_codepage refuse a code page it cannot find. An error from iconv that
+ * concerns neither the pair of character sets nor the input, such as too many open files, is thrown
+ * as std::system_error.
  */
 #include "text/text_encoding.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace keywright::tool {
 namespace {
@@ -20,6 +23,34 @@
     // handle_ is held as void* because the header does not include iconv.h; this turns it back
     // into iconv's type.
     return static_cast<iconv_t>(handle);
+}
+
+// Opens the conversion from `from` to `to`, or gives nothing when the system
+// does not know the pair, which iconv_open reports as EINVAL. Any other error
+// (too many open files, no memory) says nothing about the pair and raises
+// std::system_error.
+std::optional<iconv_t> open_iconv(const char* to, const char* from)
+{
+    const iconv_t handle = iconv_open(to, from);
+    if (handle != reinterpret_cast<iconv_t>(-1))
+        return handle;
+    // Saved before the message is built, which may change errno.
+    const int error = errno;
+    if (error == EINVAL)
+        return std::nullopt;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot open the text conversion from ") + from + " to " + to);
+}
+
+// The character set of a code page that a Converter is about to use. Raises
+// std::runtime_error for one that the system does not know: converting by some
+// other code page would give wrong characters and no error.
+std::string required_charset(int codepage)
+{
+    const auto charset = codepage_charset(codepage);
+    if (!charset)
+        throw std::runtime_error("this system cannot convert text of code page " + std::to_string(codepage));
+    return *charset;
 }
 
 // The bytes of the single-byte code pages that glibc's tables leave without a
@@ -62,20 +93,23 @@
     const std::string name = codepage == 65001 ? "UTF-8" : "CP" + std::to_string(codepage);
     // A charset that can be read but not written, or the reverse, yields nothing.
     for (const auto& [to, from] : {std::pair{"UTF-8", name.c_str()}, std::pair{name.c_str(), "UTF-8"}}) {
-        iconv_t probe = iconv_open(to, from);
-        if (probe == reinterpret_cast<iconv_t>(-1))
+        // Throws when the failure is not about the charset, so that a known one is not denied.
+        const auto probe = open_iconv(to, from);
+        if (!probe)
             return std::nullopt;
-        iconv_close(probe);
+        iconv_close(*probe);
     }
     return name;
 }
 
-Converter::Converter(const char* to, const char* from) : handle_(iconv_open(to, from))
+Converter::Converter(const char* to, const char* from)
 {
     // Failure throws, so no Converter ever holds the failed handle, and the destructor always
     // closes an open one.
-    if (handle_ == reinterpret_cast<void*>(-1))
+    const auto handle = open_iconv(to, from);
+    if (!handle)
         throw std::runtime_error(std::string("this system cannot convert text from ") + from + " to " + to);
+    handle_ = *handle;
 }
 
 Converter::~Converter()
@@ -85,9 +119,8 @@
 
 std::unique_ptr<Converter> Converter::from_codepage(int codepage)
 {
-    // Falls back to CP1252 for an unknown code page, while c1_bytes_ still comes from the code
-    // page asked for.
-    auto converter = std::make_unique<Converter>("UTF-8", codepage_charset(codepage).value_or("CP1252").c_str());
+    // Throws for an unknown code page, so the tables and c1_bytes_ are of the same one.
+    auto converter = std::make_unique<Converter>("UTF-8", required_charset(codepage).c_str());
     converter->c1_bytes_ = c1_bytes_of(codepage);
     // Decides which side c1_at inspects: the code page byte, or its UTF-8 form.
     converter->from_codepage_ = true;
@@ -96,7 +129,8 @@
 
 std::unique_ptr<Converter> Converter::to_codepage(int codepage)
 {
-    auto converter = std::make_unique<Converter>(codepage_charset(codepage).value_or("CP1252").c_str(), "UTF-8");
+    // Throws for an unknown code page, as from_codepage does.
+    auto converter = std::make_unique<Converter>(required_charset(codepage).c_str(), "UTF-8");
     converter->c1_bytes_ = c1_bytes_of(codepage);
     return converter;
 }
@@ -150,6 +184,10 @@
         output.append(buffer, static_cast<std::size_t>(out - buffer));
         if (rc != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
+        // Only EILSEQ and EINVAL are about the input. Any other error is a failure of iconv itself,
+        // and calling the input invalid would blame text that may be sound.
+        if (error != EILSEQ && error != EINVAL)
+            throw std::system_error(error, std::generic_category(), "the text conversion failed");
         const std::size_t consumed = input.size() - in_left;
         // EINVAL is a sequence cut short at the end; the caller passes it again with the rest.
         // Without more_follows it counts as invalid, as EILSEQ does.
